The state behaviour tests only ever cross between states in a single frame, and only with one animator. Nothing checks what a behaviour does while its state is fading out, or whether two animators playing the same controller disturb each other. Extend the tests so that ResetTimer, BoolOperator1 and FSMClearSignals are also taken through a gradual fade out of their state, and so that timers on animators sharing a controller are shown to be independent. Also check that BoolOperator2 leaves its parameter alone while game time is stopped. Keep the existing checks; behaviour code stays as it is.

The fixture parses a controller, gives it to one animator and then moves between states A and B with a trigger. leaveB sets "back", runs one frame and asserts that A is already the current state. That is convenient, but it means a behaviour is always either fully inside its state or fully out of it. The tests never observe the stretch in which a state is on its way out.

That stretch matters because the animator treats it specially. Its contract says that during a fade the current state is the one being faded out, and that the state being faded out still gets one update per frame while game time passes. A timer or a held bool therefore has to keep working until the fade ends. If a change in the animator stopped those updates early, or sent the exit at the wrong moment, the present tests would probably still pass.

The second gap is ownership. A controller is shared data, while behaviour instances are supposed to be made per state and per animator. The present build moves the parsed controller straight into the only animator, so no test can attach a second one to it. A timer value accidentally kept in shared storage would go unnoticed.

For the fades I use crossFade, which the animator already offers, and I leave the JSON transitions alone. Giving the "back" transition a duration would make leaveB take many frames, and that would upset every check that reads a parameter straight after leaving. A second exit transition with its own trigger would work too, but it adds to a controller text that all the tests share. An explicit request from the test keeps the existing one-frame crossing intact.

The fade length follows from the declared rule that the duration is a fraction of the length of the state being faded out. B lasts 10 seconds, so a fraction of 0.05 gives half a second, or 30 frames at the fixture's step of 1/60. That is long enough to take measurements in the middle and short enough to finish quickly. I keep the fraction and the frame count next to each other as constants, because one is derived from the other.

I split the fade into two helpers. startFadeToA makes the request, runs one frame and asserts that the animator is blending with B current and A next, so a test cannot claim to measure a fade that never began. finishFadeToA runs the fade's 30 frames plus two more, then asserts that blending is over and A is current. The two spare frames avoid depending on whether the starting frame counts, or on float rounding in the accumulated half second.

For ResetTimer, the useful measurement is the difference across ten frames inside the fade. Take a visit of 30 frames before the fade begins. By then "t" is about 0.5, give or take the entry frame. After the starting frame I record the value, run ten more frames and expect growth of about 0.167 within the tolerance of 0.02 that the other timer checks use. Measuring a difference removes the question of whether the entry frame counted.

Once the fade has finished, the same parameter must read 0. The present test only sees the reset after a one-frame crossing, when "t" drops from about 1 to 0 with no fade in between. The new case sees the timer rise from roughly 0.52 to 0.68 while A fades in, and only then expects 0. This catches both a timer that stops too early and one that keeps counting after its exit.

The shared controller case needs the parsed controller to outlive build, so the fixture keeps a shared pointer to it, and a small helper creates an object with an animator playing it. build uses the same helper, so the first animator is set up as before, including the single frame that follows setController. The pointer is to a const controller, which is what setController takes, and I include the memory header for it.

In that case the first animator enters B and runs 30 frames, so its timer reads about 0.5 while the other, still in A, must read exactly 0. The other then gets its "go" trigger, and after 30 more frames the timers should read about 1 and 0.5. Depending on whether the entry frame counts, the second value is 29/60 or 30/60, and both lie within 0.02 of 0.5. Finally the first animator leaves: its timer is 0, while the other has run one more frame and stays near 0.5.

For BoolOperator1 I carry on from the end of the existing test. With status false, the test writes true to "flag" and sets "combo" during the fade, and after one frame both must read false, just as they do when the state simply runs. After the fade the same two writes must survive a frame. The "x" trigger plays no part in this, and no transition tests "combo", so its staying set in A can only mean that the behaviour has let go.

BoolOperator2 already shows that the parameter is released after a normal exit, so a fade there would mostly repeat the BoolOperator1 check. What it does lack is stopped time. State updates are promised only on frames where game time passes, so at a time scale of 0 a write should remain. With status true the held value is false: the test writes true, sees it still true after a stopped frame, and sees false again one frame after the scale returns to 1. The case with status false mirrors this.

FSMClearSignals gets a second visit that ends in a fade. "x" is still set after the first exit, so entering B again must clear it, which shows that the entry list works on every visit. The test then sets "y", fades out and expects "y" to be clear once the fade is done. I deliberately do not assert the value of "y" in the middle of the fade: what interests me here is that a gradual exit still reaches the exit list at all. The timer case already covers the order of updates and exit.

The fade and stopped-time expectations rest on the animator's documented order of behaviour calls, so they should hold for the behaviours as they stand, though I still have to run the suite to confirm it. The existing assertions all stay, and the new steps come after them or, for the stopped-time check, before the final exit. The opening comment also has to change, since it describes the one-frame crossing as the way between the states and says nothing of fades or of a second animator.

@@ -2,12 +2,15 @@
  * Runs state behaviours inside a real animator and checks what they do to its parameters as a
  * state is entered, run and left. The build helper parses a controller from JSON text with the
  * tested behaviour pasted into state B, and hands it to an animator in a fresh world. enterB and
- * leaveB then cross between the states by trigger, one frame each. Tests write parameters between
- * frames and read them back afterwards, so a changed value shows the behaviour at work.
+ * leaveB then cross between the states by trigger, one frame each; startFadeToA and finishFadeToA
+ * leave B gradually instead. addAnimator puts a second animator on the same controller. Tests
+ * write parameters between frames and read them back afterwards, so a changed value shows the
+ * behaviour at work.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/anim/Animator.h"
 #include "platform/world/World.h"
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+// The fade out of B as a fraction of its 10 seconds, and the same half second in frames of kDt.
+constexpr float kFade = 0.05f;
+constexpr int kFadeFrames = 30;
 
 // A two-state controller: "go" moves from A to B, "back" from B to A; B carries the
 // behaviour under test.
 struct Behaviours : testing::Test {
     plat::World world;
     plat::Animator* animator = nullptr;
+    std::shared_ptr<const plat::AnimatorController> controller;  // what build parsed
 
     // Call this first: animator is null until it has run. The argument is a JSON object pasted in
     // as text, so it has to be valid JSON by itself.
@@ -39,9 +46,15 @@
         std::string error;
         auto c = plat::AnimatorController::parse(text, "animators/Test.json", error);
         ASSERT_TRUE(c) << error;
-        animator = world.createObject("Model")->addComponent<plat::Animator>();
-        animator->setController(std::move(c));
-        frames(1);
+        controller = std::move(c);
+        animator = addAnimator();
+    }
+    // A new object playing the controller that build parsed, one frame into state A.
+    plat::Animator* addAnimator() {
+        auto* added = world.createObject("Model")->addComponent<plat::Animator>();
+        added->setController(controller);
+        frames(1);
+        return added;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
@@ -56,6 +69,20 @@
     void leaveB() {
         animator->setTrigger("back");
         frames(1);
+        ASSERT_TRUE(animator->currentState().isName("A"));
+    }
+    // Begins to leave B by a fade and runs its first frame. B stays current until the fade ends.
+    void startFadeToA() {
+        animator->crossFade("A", kFade);
+        frames(1);
+        ASSERT_TRUE(animator->blending());
+        ASSERT_TRUE(animator->currentState().isName("B"));
+        ASSERT_TRUE(animator->nextState().isName("A"));
+    }
+    // Two frames more than the fade lasts, so rounding cannot leave it unfinished.
+    void finishFadeToA() {
+        frames(kFadeFrames + 2);
+        ASSERT_FALSE(animator->blending());
         ASSERT_TRUE(animator->currentState().isName("A"));
     }
 };
@@ -82,6 +109,34 @@
     EXPECT_LT(animator->getFloat("t"), 0.15f) << "the second visit counts from 0 again";
 }
 
+TEST_F(Behaviours, ResetTimerCountsOnWhileItsStateFadesOut) {
+    build(R"({"type": "ResetTimer", "timerName": "t"})");
+    enterB();
+    frames(30);
+    startFadeToA();
+    const float before = animator->getFloat("t");
+    frames(10);
+    EXPECT_NEAR(animator->getFloat("t") - before, 10 * kDt, 0.02f) << "the state still runs";
+    finishFadeToA();
+    EXPECT_FLOAT_EQ(animator->getFloat("t"), 0) << "reset once the fade is over";
+}
+
+TEST_F(Behaviours, AnimatorsSharingAControllerKeepTheirOwnTimers) {
+    build(R"({"type": "ResetTimer", "timerName": "t"})");
+    plat::Animator* other = addAnimator();
+    enterB();
+    frames(30);
+    EXPECT_NEAR(animator->getFloat("t"), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(other->getFloat("t"), 0) << "still in A";
+    other->setTrigger("go");
+    frames(30);
+    EXPECT_NEAR(animator->getFloat("t"), 1, 0.02f);
+    EXPECT_NEAR(other->getFloat("t"), 0.5f, 0.02f) << "counts its own visit";
+    leaveB();
+    EXPECT_FLOAT_EQ(animator->getFloat("t"), 0);
+    EXPECT_NEAR(other->getFloat("t"), 0.5f, 0.02f) << "not reset by the other's exit";
+}
+
 TEST_F(Behaviours, BoolOperator1HoldsTheBoolAndClearsComboAndRoll) {
     build(R"({"type": "BoolOperator1", "boolName": "flag", "status": false})");
     enterB();
@@ -96,6 +151,18 @@
     EXPECT_FALSE(animator->getBool("combo"));
     EXPECT_FALSE(animator->getBool("roll"));
     EXPECT_TRUE(animator->getBool("x")) << "other triggers stay";
+    startFadeToA();
+    animator->setBool("flag", true);
+    animator->setTrigger("combo");
+    frames(1);
+    EXPECT_FALSE(animator->getBool("flag")) << "held while the state fades out";
+    EXPECT_FALSE(animator->getBool("combo"));
+    finishFadeToA();
+    animator->setBool("flag", true);
+    animator->setTrigger("combo");
+    frames(1);
+    EXPECT_TRUE(animator->getBool("flag")) << "let go once the fade is over";
+    EXPECT_TRUE(animator->getBool("combo"));
 }
 
 // status goes into the JSON; held is the value the parameter is then expected to keep, its
@@ -118,6 +185,14 @@
     animator->setBool("flag", !c.held);
     frames(1);
     EXPECT_EQ(animator->getBool("flag"), c.held);
+    // States get no update while game time is stopped, so a write stays until it runs again.
+    world.clock().timeScale = 0;
+    animator->setBool("flag", !c.held);
+    frames(1);
+    EXPECT_EQ(animator->getBool("flag"), !c.held) << "stopped game time";
+    world.clock().timeScale = 1;
+    frames(1);
+    EXPECT_EQ(animator->getBool("flag"), c.held);
     leaveB();
     animator->setBool("flag", !c.held);
     frames(1);
@@ -147,6 +222,13 @@
     EXPECT_FALSE(animator->getBool("y"));
     EXPECT_FALSE(animator->getBool("combo"));
     EXPECT_TRUE(animator->getBool("x"));
+    // A second visit, this time left by a fade: both lists work again.
+    enterB();
+    EXPECT_FALSE(animator->getBool("x")) << "cleared on every entry";
+    animator->setTrigger("y");
+    startFadeToA();
+    finishFadeToA();
+    EXPECT_FALSE(animator->getBool("y")) << "a fade ends in an exit too";
 }
 
 }  // namespace
